Text that the writer has hidden in Word is left out of the import, but other content of a hidden run still gets through. A line break, picture or note reference in a hidden run ends up in the book, and a page break in one still starts a new page and can cut the paragraph in two. Readers would then see gaps, pictures or page starts that Word does not show. Such content should be left out just as hidden text is, whether the run, its character style or the paragraph style hides it. Visible runs must import as they do today.

The problem is in the two operations that handle run content other than text. add_run_item returns early when no paragraph is open or when unseparated_fields is above zero. After that it resolves the paragraph and goes on to store the item. split_at_page_break checks only that a paragraph is open before it starts looking at the runs. Neither looks at the hidden property, so a break, picture or note in a hidden run is treated like visible content. append_text probably does make that check for text, which would explain why hidden words disappear while the things between them stay.

Take a paragraph with a visible run "Start ", a hidden run holding a line break, and a visible run "end". Under the present lines add_run_item accepts the break, so the paragraph keeps a line break that Word does not display. Under the new lines run_props.hidden is true, combine returns true, and add_run_item returns before it changes or stores anything. The two pieces of text then have nothing between them, and append_text probably joins them into "Start end".

Now put a page break in the hidden run instead. Today split_at_page_break goes straight on to scan the runs and finds "Start ", which is not blank, so the paragraph is probably cut there and "end" begins a new page. With the new check the function returns before the scan. The paragraph stays whole and its page_break_before is not touched by the hidden break.

Hidden can come from three sources: the run itself, its character style and the paragraph style. I pass all three to combine, which takes the run's own value when there is one and otherwise compares the two styles. Using the same rule for each kind of content matters more than the rule itself, because a run that switches hiding off inside a hidden paragraph style must keep its break as well as its words. When no run is open, the run and character style values are both empty, so only the paragraph style counts.

The paragraph style is reliable only once the paragraph has been resolved. add_run_item already calls apply_paragraph_properties first, so the check can follow that call. split_at_page_break does not, and without the call style could still be the one left from the previous paragraph. I therefore resolve there too. Paragraph properties precede the runs in a Word document, so by then the direct values should be in place. This also makes three comments inaccurate: two say when resolution happens, and one explains page_break_before by a page break that arrives before it. All three need new wording, while the assignment to page_break_before stays.

I considered putting the check in the callers in the element dispatch, but they would have to know how the styles are resolved, and each present or future caller would need to remember it. Inside the two operations it applies to whatever reaches them. A shared member function would avoid repeating a few lines, but it would have to be declared in the class. character_style is private, so a free helper cannot call it either. Two short repetitions are the smaller cost.

A hidden picture is dropped without setting picture_dropped, since that flag stands for a picture left out with a warning, and hidden content needs none. Runs with a custom note mark are a separate matter: custom_mark stays out of the new check, because the note itself must be kept even when the text of its mark is not. A note cited only from a hidden run no longer reaches the book. Whether that leads to a warning about an unused note still has to be checked.

Tests should pin down a hidden line break and a hidden page break between two visible runs, each giving a single paragraph without a break. The same cases should be repeated with hiding from a character style and from a paragraph style. One more should have a run that switches hiding off under a hidden paragraph style and keeps its break. A visible page break after text should still divide the paragraph, and one at the start of a paragraph should still mark it for the new page.

@@ -14,11 +14,11 @@
 namespace {
 
 // Builds the flat list of story items from a story's paragraphs, runs, fields, links and sections.
-// start_paragraph first finishes the previous item, then opens a new one; the first kept text or
-// run item resolves its style through apply_paragraph_properties, and finish_paragraph moves it to
-// items. Direct properties therefore have to be set before the first text arrives. The field and
-// link stacks decide whether text is kept and which link it carries. A page break can cut an open
-// item in two, and a table row inside a note is merged into a single item.
+// start_paragraph first finishes the previous item, then opens a new one; the first kept text, run
+// item or page break resolves its style through apply_paragraph_properties, and finish_paragraph
+// moves it to items. Direct properties therefore have to be set before any of these arrives. The
+// field and link stacks decide whether text is kept and which link it carries. A page break can cut
+// an open item in two, and a table row inside a note is merged into a single item.
 constexpr std::int64_t kMeasureLimit = 31680;
 
 // Limits a measure in both directions, so negative indents survive: -720 stays as it is, 40000
@@ -104,9 +104,9 @@
   resolved = false;
 }
 
-// Runs once per paragraph, at its first kept text or run item or else at its end; the resolved
-// flag makes later calls do nothing. A direct value beats the style's, and a measure set by
-// neither is 0.
+// Runs once per paragraph, at its first kept text, run item or page break or else at its end; the
+// resolved flag makes later calls do nothing. A direct value beats the style's, and a measure set
+// by neither is 0.
 void StoryState::apply_paragraph_properties() {
   if (!open || resolved) return;
   resolved = true;
@@ -132,8 +132,7 @@
   }
   p.hint = style.hint;
   p.alignment = first_of(direct.alignment, s.alignment).value_or(Alignment::Start);
-  // Only ever set, not cleared: split_at_page_break may have marked this paragraph before its
-  // properties were resolved.
+  // Only ever set, not cleared, so that a page break already marked on this paragraph is kept.
   if (first_of(direct.page_break_before, s.page_break_before).value_or(false)) p.page_break_before = true;
   // Word turns "---" and Enter into an empty paragraph with a border under it: a line across,
   // as its horizontal line is. Only a border set on the paragraph itself counts, not one its
@@ -283,10 +282,16 @@
 
 // A break, picture or other item takes the emphasis, link and redaction of the run before it, so
 // that it does not interrupt a formatted stretch. At the start of a paragraph it gets none. The
-// caller's own values for these fields are overwritten.
+// caller's own values for these fields are overwritten. An item in a hidden run is dropped, as
+// hidden text is.
 void StoryState::add_run_item(RunItem item) {
   if (!open || unseparated_fields > 0) return;
   apply_paragraph_properties();
+  // A custom note mark is no reason to drop the item: the note itself comes through here.
+  const std::optional<bool> run_hidden = run_open ? run_props.hidden : std::nullopt;
+  const std::optional<bool> style_hidden =
+      run_open && char_style ? character_style(*char_style).hidden : std::nullopt;
+  if (combine(run_hidden, style_hidden, style.run.hidden)) return;
   item.superscript = item.subscript = item.all_caps = false;
   item.size_known = false;
   item.size = 0;
@@ -305,8 +310,17 @@
   open->runs.push_back(std::move(item));
 }
 
+// Starts a new page at a break inside the open paragraph. Word does not show a break in a hidden
+// run, so such a break is ignored.
 void StoryState::split_at_page_break() {
   if (!open) return;
+  // Resolved first, because the paragraph style has a say in what is hidden and style may still be
+  // that of the paragraph before.
+  apply_paragraph_properties();
+  const std::optional<bool> run_hidden = run_open ? run_props.hidden : std::nullopt;
+  const std::optional<bool> style_hidden =
+      run_open && char_style ? character_style(*char_style).hidden : std::nullopt;
+  if (combine(run_hidden, style_hidden, style.run.hidden)) return;
   bool content = false;
   for (const RunItem& r : open->runs) {
     if (r.is_break()) continue;
